A refresh request may leave out the mode, the system proxy flag and the TUN flag. Today such a request counts as a plain "system" connect, so it asks for the system proxy and for no TUN, whatever the user has running. A background refresh can therefore drop TUN or ask for a proxy that the user had turned off. When a kernel runs, a refresh without a mode should keep each entrance whose flag is missing as it is now. Flags or a mode that are given, refreshes with no kernel running, and ordinary connects should keep their present meaning.

connect_line settles the two entrances very early. It takes request.mode or falls back to "system", refuses anything other than "system" and "tun", and then computes system_proxy as request.system_proxy.value_or(mode == "system") and tun as request.tun.value_or(mode == "tun"). refresh_only is read only after that, so it has no influence on the result. A flag that is not given is treated the same for a refresh as for a first connect.

ConnectRequest describes its flags as three-state: not given, false, true. For a first connect, turning "not given" into a default is sensible, because there is nothing else to go by. For a refresh it is wrong. The caller only wants the configuration brought up to date, and the running connection already answers the question that the request leaves open.

Take a request with id "7" and refresh_only true, and nothing else set, while a hosted kernel runs with TUN on and the system proxy is not active. Under the present lines mode becomes "system", system_proxy becomes true and tun becomes false. Both values are the opposite of what runs. The rest of the connect then works towards a configuration without TUN and probably takes the proxy over once the kernel has changed. With the new lines the same request gives tun true and system_proxy false, which is exactly the present state.

A second example shows that the flags are settled one at a time. With refresh_only true, system_proxy false and no TUN flag, on the same TUN kernel, the present lines give false and false. The new lines keep the explicit false for the proxy and take true for TUN from the running kernel. If I kept the state only when both flags were missing, this caller would still lose TUN, although it said nothing about TUN.

An explicit mode has to go on deciding. Mode "system" without flags means proxy on and TUN off, and a caller who writes it has made a choice, even in a refresh. So the running state is consulted only when refresh_only is true, mode is absent and at least one flag is absent. In every other case the values come from the same expressions as before, and neither the kernel nor the proxy is read for this purpose.

I put this into a coroutine, requested_entrances, which answers a small struct with the two booleans. The mode check moves there with its error text unchanged, and it still runs before anything is read. connect_line then copies the two values into system_proxy and tun, so the code further down keeps its names. The coroutine takes the request by reference. That is safe because the request lives in connect_line's frame, and connect_line awaits the coroutine before going on.

The TUN state comes from running_kernel, whose KernelNetworkOwner has a tun member. connect_line already takes a snapshot of the running kernel a little later, and one alternative is to move that snapshot up and use it for everything. That would put the kernel read ahead of the forced update check for every connect, and so change which error an ordinary request gets first when several apply. I prefer a second read in the one case that needs it. Both reads happen while the gate is held, and the comment at the later snapshot should say that the earlier answer served the TUN flag only.

If the kernel ends by itself between the two reads, the kept TUN value simply acts like an explicit flag for a connect with nothing running. That is a reasonable outcome, since TUN was on a moment earlier. If the first read already finds no kernel, there is no connection to preserve, and the usual defaults apply. Such a refresh behaves as it does today.

For the proxy I use the active member of SystemProxyStatus, which is true only when a recovery record exists and the registry shows the client's own proxy. If another program has installed its proxy in the meantime, active is false, and the refresh leaves that program's setting alone. One could set system_proxy to false for these refreshes without asking for the status. But when the proxy is ours, going through set_line_system_proxy also switches the guard on, and a refresh that replaces the kernel should not lose that. Reading the status keeps this path for an active proxy.

The status read is already spelled out twice, in set_line_system_proxy and in switch_system_proxy_for_line, with the same job and the same kBuildTaskText. A third copy would be poor, so I give it one helper, read_proxy_status, and let both functions call it. They still await the result under the same names and return the same errors. The helper runs the job on the blocking pool, as both copies do now, because everything in SystemProxy is blocking.

There are two effects that a caller can notice besides the wanted one. A refresh with a missing flag now fails if the running kernel or the proxy status cannot be read, and it does so before the forced update check. I think that is better than guessing a state and then changing the user's network on the guess. Also, a kept TUN is a request for TUN as far as the policy is concerned, so a policy that has since closed TUN probably refuses the refresh, just as it would refuse an explicit flag. The running kernel is untouched at that point.

Tests should pin down the kept values and their limits. A refresh without flags on a hosted TUN kernel should ask the service for a configuration with TUN on. The same refresh with a changed line and an inactive proxy should leave the proxy inactive. An explicit mode "system", or an explicit tun false, should still turn TUN off. A refresh with no kernel and an ordinary connect without flags should still ask for the system proxy, and an invalid mode should still answer kModeInvalidText.

@@ -5,7 +5,8 @@
  * start. What ran before stays in the frame, so restore_previous_connection can undo a failed
  * change. Jobs given to run_blocking refer to locals of the coroutine that waits for them, so they
  * must be awaited before that frame ends. `deps` has to outlive all of it, the detached cleanup
- * included.
+ * included. A refresh that does not say whether it wants TUN or the system proxy keeps what is in
+ * use; requested_entrances settles that before the policy is asked.
  */
 #include "lines/connect.h"
 
@@ -61,6 +62,48 @@
   };
   auto task = base::run_blocking<engine::ControllerEndpoint>(deps.runtime, std::move(job), std::string(kBuildTaskText));
   co_return co_await std::move(task);
+}
+
+base::Task<base::Result<network::SystemProxyStatus>> read_proxy_status(ConnectDeps& deps) {
+  std::function<base::Result<network::SystemProxyStatus>()> job = [&deps] { return deps.proxy.status(); };
+  auto task = base::run_blocking<network::SystemProxyStatus>(deps.runtime, std::move(job), std::string(kBuildTaskText));
+  co_return co_await std::move(task);
+}
+
+// The ways by which traffic is to reach the kernel.
+struct Entrances {
+  bool system_proxy = false;
+  bool tun = false;
+};
+
+// The two flags win over the mode. With nothing given the mode is "system", so the proxy is on
+// and TUN off; mode "tun" with system_proxy set to true gives both. A refresh without a mode is
+// different while a kernel runs: a flag it leaves out stands for the present state, so that
+// bringing a line up to date neither drops TUN nor takes a proxy that the user has turned off.
+// `request` is held by reference and must live until this has been awaited.
+base::Task<base::Result<Entrances>> requested_entrances(ConnectDeps& deps, const ConnectRequest& request) {
+  const std::string mode = request.mode.value_or("system");
+  if (mode != "system" && mode != "tun") co_return base::fail(std::string(kModeInvalidText));
+  Entrances entrances;
+  entrances.system_proxy = request.system_proxy.value_or(mode == "system");
+  entrances.tun = request.tun.value_or(mode == "tun");
+  const bool flag_missing = !request.system_proxy || !request.tun;
+  if (request.refresh_only != true || request.mode || !flag_missing) co_return entrances;
+
+  auto read_kernel = running_kernel(deps);
+  auto running = co_await std::move(read_kernel);
+  if (!running) co_return std::unexpected(running.error());
+  // Without a kernel there is no connection whose state could be kept.
+  if (!*running) co_return entrances;
+  if (!request.tun) entrances.tun = (*running)->tun;
+  if (!request.system_proxy) {
+    auto read_proxy = read_proxy_status(deps);
+    auto status = co_await std::move(read_proxy);
+    if (!status) co_return std::unexpected(status.error());
+    // Another program's proxy is not active in this sense, so it is left alone.
+    entrances.system_proxy = status->active;
+  }
+  co_return entrances;
 }
 
 // Steps that only read: the configuration of the requested line with the rules, the TUN section
@@ -394,8 +437,7 @@
     co_return co_await std::move(task);
   }
   if (auto live = engine::ensure_not_exiting(deps.lifecycle); !live) co_return live;
-  std::function<base::Result<network::SystemProxyStatus>()> read = [&deps] { return deps.proxy.status(); };
-  auto read_task = base::run_blocking<network::SystemProxyStatus>(deps.runtime, std::move(read), std::string(kBuildTaskText));
+  auto read_task = read_proxy_status(deps);
   auto status = co_await std::move(read_task);
   if (!status) co_return std::unexpected(status.error());
   // The proxy is already taken, so it is not set a second time and only the guard is switched on.
@@ -524,12 +566,11 @@
     if (!running) co_return std::unexpected(running.error());
     if (*running) co_return std::string(kEngineAnswer);
   }
-  std::string mode = request.mode.value_or("system");
-  if (mode != "system" && mode != "tun") co_return base::fail(std::string(kModeInvalidText));
-  // The two flags win over the mode. With nothing given the mode is "system", so the proxy is on
-  // and TUN off; mode "tun" with system_proxy set to true gives both.
-  bool system_proxy = request.system_proxy.value_or(mode == "system");
-  bool tun = request.tun.value_or(mode == "tun");
+  auto settle = requested_entrances(deps, request);
+  auto entrances = co_await std::move(settle);
+  if (!entrances) co_return std::unexpected(entrances.error());
+  bool system_proxy = entrances->system_proxy;
+  bool tun = entrances->tun;
   bool refresh_only = request.refresh_only == true;
   bool apply_settings = request.apply_settings == true;
 
@@ -540,7 +581,8 @@
   if (updates::forced_update_pending(deps.updates)) co_return base::fail(std::string(updates::kForcedUpdatePendingText));
 
   // This one snapshot serves the hosting choice, the comparison, the rollback and the cleanup. It
-  // is read under the gate and must stay in the frame, since `running` below refers into it.
+  // is read under the gate and must stay in the frame, since `running` below refers into it. What
+  // requested_entrances may have read before it served the TUN flag only.
   auto read_previous = running_kernel(deps);
   auto previous = co_await std::move(read_previous);
   if (!previous) co_return std::unexpected(previous.error());
@@ -662,8 +704,7 @@
     auto state = co_await std::move(read_state);
     if (!state) co_return std::unexpected(state.error());
     if (!state->running) co_return base::fail(std::string(kKernelRequiredText));
-    std::function<base::Result<network::SystemProxyStatus>()> read = [&deps] { return deps.proxy.status(); };
-    auto read_task = base::run_blocking<network::SystemProxyStatus>(deps.runtime, std::move(read), std::string(kBuildTaskText));
+    auto read_task = read_proxy_status(deps);
     auto status = co_await std::move(read_task);
     if (!status) co_return std::unexpected(status.error());
     if (!status->active) {
